When the thumbnail cache discards a data or index file, it first renames the file to a `.gone-` name and then deletes it. If that delete fails, or the program ends between the two steps, the renamed file stays in the cache folder and is not looked at again. A discarded data file can be hundreds of megabytes. Opening the cache for a tile size, or clearing it, should also try to delete such leftovers of that size's two files. A file whose delete fails right after the rename should be emptied where possible. Files with other names must stay untouched.

DeleteOrEmpty frees a cache file's name by moving the file to an aside name, which is the path plus `.gone-`, the process id, a hyphen and a serial number. It then calls DeleteFileW on that aside name and returns, whatever DeleteFileW answers. The rename does its job, because the real name is free at once. The weak point is what follows, since a failed delete is ignored and a process that ends between the two calls never reaches the delete at all.

In both cases the file keeps its bytes under a name that the program does not use again. A later DeleteOrEmpty for the same path does not help: it starts with PathExists(path), which asks about the original name, and it builds a fresh aside name from the current process id and serial. Only an exact repeat of both numbers would hit the old leftover, through MOVEFILE_REPLACE_EXISTING. The size matters too, because a data file is discarded at opening once it exceeds kThumbDataLimit, which is 512 MiB. One unlucky discard can therefore strand more than that on the user's disk.

Take `t128.dat` discarded by process 4312 with serial 0. The file becomes `t128.dat.gone-4312-0`. If the process is killed at that point, the next run finds no `t128.dat`, so a later DeleteOrEmpty has nothing to do, or it handles a newly created `t128.dat`, and the old file stays. With the new code, the next opening for tile size 128 searches for `t128.dat.gone-*`, finds that name, sees that only `4312-0` follows the mark, and deletes it.

I fix this in two parts. The first is in DeleteOrEmpty itself: when DeleteFileW fails on the aside name, the file is emptied. The function already does this for a file that can be neither renamed nor deleted, so I move that truncating CreateFileW call into a small EmptyFile helper and use it in both places. This covers a program that opens the file just after the rename, sharing writes but not deletion. The bytes are freed and only an empty file remains.

The second part is SweepAside, which takes the path of a cache file and deletes the leftovers of that file. It needs the same mark that DeleteOrEmpty writes, so the mark becomes one constant, kAsideMark, used by both. The resulting aside names are exactly the same as today, which also means that leftovers from earlier runs are recognised.

The alternative would be to stop renaming and delete the file in place. The comment above DeleteOrEmpty explains why that is wrong: on some systems a file that a reader still holds is only marked for deletion and keeps its name until the reader closes it. Retrying the delete in a loop would not help either, because it does nothing for a process that was killed, and it would make the caller wait. Sweeping later handles both causes and leaves the rename order alone.

The sweep has to be careful about what it deletes. The search pattern already fixes the start of the name, directories are skipped, and whatever follows the mark must consist of digits and hyphens and must not be empty. So `t128.dat.gone-copy`, which somebody might have made by hand, is left alone because of its letters. Leftovers of `t256.dat` do not match the pattern for tile size 128, and they are handled when the cache opens for 256. SweepAside only deletes and never empties. A file that is already marked for deletion while a reader finishes with it should simply go away when the reader closes it, and anything that refuses to be deleted is tried again at the next sweep.

Another running copy of the program may be between its own rename and delete when this sweep runs. That is harmless, since both want the file gone. If the sweep wins, the other copy's DeleteFileW fails, and its EmptyFile call uses TRUNCATE_EXISTING, which does not create a file that is missing.

There are two places to call the sweep. In Open it runs just before open_ is set, after either branch, so it also retries a file that this very opening discarded. An opening for the size already in use does nothing, as before, so the extra cost is two directory searches per real opening. In ForgetAllLocked it follows the two DeleteOrEmpty calls, because a user who clears the cache expects the disk space back. The identities are read afterwards from dataPath_ and indexPath_, which the sweep never touches.

A test should put `t128.dat.gone-4312-0` and `t128.idx.gone-4312-1` into the cache folder, open the cache for 128 and expect both files to be gone. It should also expect `t128.dat.gone-copy` and `t256.dat.gone-4312-2` to survive that opening. A second case should create a leftover after the opening and check that Clear removes it. It is also worth pinning that records stored before a reopening are still found after the sweep.

@@ -42,6 +42,16 @@
 // Every handle on the cache files lets the others delete them: a Clear here, or in another running
 // copy of the program, must be able to remove a file that a worker is reading at that moment.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Between a cache file's name and the "<process>-<serial>" of the name it is renamed to before
+// it is deleted.
+constexpr wchar_t kAsideMark[] = L".gone-";
+
+// Cuts an existing file to no bytes; nothing happens when it is missing or cannot be written.
+void EmptyFile(const std::wstring& path) {
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 ThumbCache::FileIdentity IdentityOfHandle(HANDLE file) {
     ThumbCache::FileIdentity id;
@@ -65,20 +75,42 @@
 // Deletes a cache file so that its name is free at once. A file that a reader still holds is
 // only marked for deletion on some systems and keeps its name (and its bytes) until the reader
 // closes it: it is renamed out of the way first. When something holds it open without delete
-// sharing it cannot be renamed or deleted, and is emptied instead.
+// sharing it cannot be renamed or deleted, and is emptied instead. So is a file that was renamed
+// but then cannot be deleted; SweepAside tries its new name again later.
 void DeleteOrEmpty(const std::wstring& path) {
     if (!PathExists(path)) return;
     static std::atomic<unsigned> serial{0};
     wchar_t suffix[64];
-    swprintf(suffix, 64, L".gone-%lu-%u", GetCurrentProcessId(), serial.fetch_add(1));
-    const std::wstring aside = path + suffix;
+    swprintf(suffix, 64, L"%lu-%u", GetCurrentProcessId(), serial.fetch_add(1));
+    const std::wstring aside = path + kAsideMark + suffix;
     if (MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(aside.c_str());
+        if (!DeleteFileW(aside.c_str())) EmptyFile(aside);
         return;
     }
     if (DeleteFileW(path.c_str()) && !PathExists(path)) return;
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    EmptyFile(path);
+}
+
+// Deletes what earlier calls of DeleteOrEmpty for this cache file left under their aside names:
+// the program ended between the renaming and the deletion, or the deletion was refused. One that
+// still cannot be deleted waits for the next sweep.
+void SweepAside(const std::wstring& path) {
+    const std::wstring stem = path + kAsideMark;
+    WIN32_FIND_DATAW entry{};
+    ScopedFindHandle search(FindFirstFileW((stem + L"*").c_str(), &entry));
+    if (!search) return;
+    const std::wstring folder = FolderOf(path);
+    const size_t stemLength = FileNameOf(stem).size();
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // Only numbers and hyphens follow the mark in a name made here; any other file is not ours.
+        const std::wstring_view name = entry.cFileName;
+        if (name.size() <= stemLength ||
+            name.find_first_not_of(L"0123456789-", stemLength) != std::wstring_view::npos) {
+            continue;
+        }
+        DeleteFileW(JoinPath(folder, name).c_str());
+    } while (FindNextFileW(search.get(), &entry));
 }
 
 // The picture's pixels as 32bpp premultiplied BGRA, converting when the bitmap is in another format.
@@ -242,6 +274,8 @@
     } else {
         ReloadLocked();
     }
+    SweepAside(dataPath_);
+    SweepAside(indexPath_);
     open_ = true;
     return true;
 }
@@ -325,6 +359,9 @@
     index_.clear();
     DeleteOrEmpty(dataPath_);
     DeleteOrEmpty(indexPath_);
+    // Clearing gives the disk space back, so the leftovers of earlier deletions go as well.
+    SweepAside(dataPath_);
+    SweepAside(indexPath_);
     // What is on disk now, not what was hoped for: a file that could be neither deleted nor
     // emptied keeps its bytes, and new JPEGs then go behind them.
     dataFile_ = IdentityOfPath(dataPath_);
